Printer set-up should open on the settings in force. Today the dialog is given the current printer's page layout, but not its duplex, colour mode or collation. Confirming it without touching those three can therefore quietly replace an earlier choice. An open-ended page range fares no better: `FromPage` 3 with `ToPage` 0 means "from page 3 to the last", yet it is handed over as the range 3 to 0. Please make the dialog start from all of these, and have an open end come back as 0. The dialog's highest page, 9999, should count as "to the last".

`PrinterSetup` works on a second printer, `chosen`, so that the dialog does not modify `print::currentPrinter()` directly. `chosen` is constructed fresh with `QPrinter::HighResolution`, pointed at the same printer by name, and then given some of the current state: the page layout from `current`, and the pages and copies from `range`. After the dialog is accepted, the results are copied from `chosen` to `current` and to `range`.

The two directions do not match. On the way out, page layout, copy count, collation, duplex and colour mode are all written to `current`. On the way in, collation, duplex and colour mode are missing. Those three therefore begin at whatever a newly constructed `QPrinter` on that device has, and confirming the dialog writes those values over what the user chose last time.

Take a current printer set to `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`, on a device whose own defaults are single-sided colour. Under the present code `chosen` never receives either value, so a user who opens the set-up only to change the paper and presses OK probably ends up with single-sided colour. With the settings copied in first, `chosen` starts with long-side duplex and greyscale, and the same OK writes those values back.

The page range has a related fault. `PrintRangeSettings` documents 0 as "from the first" and "to the last", so a single zero is a legitimate half-open range. The present code passes both fields straight to `setFromTo` and then selects `QPrinter::PageRange` if either is positive. For `FromPage` 3 and `ToPage` 0 that is `setFromTo(3, 0)`, whose end lies before its start. Qt has no open end in that call, so the start at page 3 is probably lost before the dialog even appears.

The cure is to translate at the boundary. The dialog already accepts pages up to 9999 through `setMinMax(0, 9999)`, so that limit is the natural stand-in for an open end. I give it a name, `kHighestPage`, and use it for the dialog's limit, for filling in a missing end, and for recognising that end afterwards. Range 3 to 0 then becomes `setFromTo(3, 9999)`, and an untouched OK returns `FromPage` 3 and `ToPage` 0. The user sees 9999 in the dialog, which is a little blunt, but it is the largest page the dialog takes and needs no extra widget.

A missing start is simpler, because the first page has a number. `FromPage` 0 with `ToPage` 5 is offered as 1 to 5. I do not convert a returned 1 back to 0: a user who types 1 to 5 gets `FromPage` 1 today, and code that reads the result may rely on that. The two forms describe the same pages, so nothing is gained by hiding the number.

Reading 9999 as 0 does change one result: someone who types 9999 as the end now gets `ToPage` 0 instead of 9999. For any document of up to 9999 pages both mean the same sheets, and it is the only way to tell an untouched open end from a closed one without remembering extra state. Remembering the original `range` and comparing would be more exact in form, but it would make the same dialog contents produce different answers depending on how it was opened, which I like less.

For the printer settings, I could simply add three setter calls before the dialog. That fixes today's gap but keeps two lists that must be held in step by hand, which is how they drifted apart. One helper, `copyJobSettings`, called once from `current` to `chosen` and once from `chosen` to `current`, makes the symmetry structural. Copy count stays outside it, because on the way in it comes from `range.Copies`, with a floor of 1, and not from the current printer.

The order of calls matters on the way out. When the PDF-file printer is chosen, the output file name is cleared and that printer is selected again, because clearing the name changes the format. The settings have to be applied after that, as they are now, so the helper call takes the place of the existing setters. On the way in, it comes after `print::selectPrinter` for the same reason: selecting a device may bring its own defaults.

When both page fields are 0, the freshly built `chosen` needs no range at all, so the helper that offers the range returns after setting the copies. On the return side, anything other than `QPrinter::PageRange` still gives 0 and 0, and `Copies` is still taken from `copyCount()`. The page layout editor's windows call `PrinterSetup` with their own range objects, and the signature stays as it is, so they need no change.

A test should accept the dialog untouched with a current printer whose duplex, colour mode and collation differ from the defaults, and check that all three survive; the device must support the duplex mode used, since Qt may refuse one it does not. It should also pin 3 to 0 returning as 3 to 0, 0 to 5 returning as 1 to 5, and 2 to 4 returning unchanged. A range of 0 and 0 should still come back as 0 and 0. How the dialog widgets display the seeded values is Qt's business and still has to be checked on the platform in use.

@@ -22,23 +22,58 @@
 constexpr int kPrinterDialogHalfWidth = 259;
 constexpr int kPrinterDialogHalfHeight = 268;
 
+// The highest page the dialog takes. It also stands for "to the last page", which is 0 in the
+// settings: the dialog has no open end of its own, so 0 is offered as this page and read back from
+// it.
+constexpr int kHighestPage = 9999;
+
+// What the set-up carries between the current printer and the dialog's, the same both ways: a
+// setting copied only from the dialog would fall back to the printer's default at the next OK. The
+// copies are not among them, they come from the range settings.
+void copyJobSettings(const QPrinter& from, QPrinter& to) {
+    to.setPageLayout(from.pageLayout());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+// Sets the pages and copies of `range` on the new printer the dialog opens on.
+void offerRange(const PrintRangeSettings& range, QPrinter& printer) {
+    printer.setCopyCount(std::max(1, range.Copies));
+    if (range.FromPage <= 0 && range.ToPage <= 0) {
+        return;  // every page, which is how a new printer starts
+    }
+    const int from = std::max(1, range.FromPage);
+    const int to = range.ToPage > 0 ? range.ToPage : kHighestPage;
+    printer.setFromTo(from, to);
+    printer.setPrintRange(QPrinter::PageRange);
+}
+
+// Reads the pages and copies chosen in the dialog back into `range`.
+void takeRange(const QPrinter& printer, PrintRangeSettings& range) {
+    range.FromPage = 0;
+    range.ToPage = 0;
+    range.Copies = printer.copyCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.FromPage = printer.fromPage();
+        range.ToPage = printer.toPage() < kHighestPage ? printer.toPage() : 0;
+    }
+}
+
 }  // namespace
 
 bool PrinterSetup(QWidget* parent, PrintRangeSettings& range) {
     QPrinter& current = print::currentPrinter();
     QPrinter chosen(QPrinter::HighResolution);
     print::selectPrinter(chosen, print::printerName(current));
-    chosen.setPageLayout(current.pageLayout());
-    chosen.setFromTo(range.FromPage, range.ToPage);
-    chosen.setCopyCount(std::max(1, range.Copies));
-    if (range.FromPage > 0 || range.ToPage > 0) {
-        chosen.setPrintRange(QPrinter::PageRange);
-    }
+    // The dialog opens on the settings in force, so an OK without a change keeps them.
+    copyJobSettings(current, chosen);
+    offerRange(range, chosen);
 
     QPrintDialog dialog(&chosen, parent);
     // The command's own name: the toolkit titles the dialog 印刷, though nothing is printed here.
     dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀ設定"));
-    dialog.setMinMax(0, 9999);
+    dialog.setMinMax(0, kHighestPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -83,15 +118,9 @@
         current.setOutputFileName(QString());
         print::selectPrinter(current, print::kPdfPrinterName);
     }
-    current.setPageLayout(chosen.pageLayout());
+    copyJobSettings(chosen, current);
     current.setCopyCount(chosen.copyCount());
-    current.setCollateCopies(chosen.collateCopies());
-    current.setDuplex(chosen.duplex());
-    current.setColorMode(chosen.colorMode());
-    const bool pageRange = chosen.printRange() == QPrinter::PageRange;
-    range.FromPage = pageRange ? chosen.fromPage() : 0;
-    range.ToPage = pageRange ? chosen.toPage() : 0;
-    range.Copies = chosen.copyCount();
+    takeRange(chosen, range);
     return true;
 }
 
